The simulated board plays homing, the layer move and the final movement with fixed durations, and the speed factor stretches them all alike. The print time estimate already accepts other values for these three, so an estimate for a board with slow moves and quick homing cannot be tried against the simulator. Let whoever runs it set them in milliseconds, before the speed factor, through the environment variables BOARDSIM_HOMING_MS, BOARDSIM_MOVE_MS and BOARDSIM_FINISH_MS. An unset or empty variable keeps today's duration. Starting the board with an unusable value must fail with an error that names the variable.

The delayed motion answers take their delay straight from class constants. A "g" line after "R" is answered after HomingMs, an "N" line after MoveMs, an "f" line after FinishMs, and selfReset() schedules its "Z0" after HomingMs as well. In the header these are compile-time values: 2000 ms for homing, 3000 ms for a move and 3000 ms for the finish. The one thing a user can turn is the speed, a factor applied to every board duration, so the ratio between a move and a homing is always the same.

That ratio is what differs between real boards. The header next to the estimate says that the real timing belongs to the firmware and its motion parameters, and PrinterTiming has separate fields for homing, move and finish seconds so that a caller can supply other values. The simulator has no counterpart to those fields. Someone who estimates a print with 4.5 s moves and 2 s homing cannot make the simulated board behave that way, because any speed that gives the right move gives the wrong homing.

The obvious alternative is a set of extra arguments to start(), or setters on the class. That widens the public interface and the class declaration for something most callers do not need, and the simulator program would also need new command-line options to pass the values on. Environment variables reach the simulator program and a test alike without touching either, and a caller that sets nothing gets the constants as before. That suits a development tool, so I take three variables named after the constants they replace.

I keep to three durations on purpose. PrinterTiming has fields for homing, move and finish but none for the pause toggle or the lamp confirmation, so overriding those two would not help anyone compare an estimate with the simulator. Each of the three is a small Duration record that pairs the variable name with its default constant. The default therefore still comes from BoardSimulator, and no number is written down a second time.

One helper, durationMs(), reads the variable and returns either its value or the default. It can also report through an optional pointer whether the text is usable, in the way QByteArray::toInt() does. An empty text counts as usable and gives the default, because a shell script often clears a variable by setting it to nothing. Zero is accepted, since an immediate movement is a reasonable thing to ask of a simulator. Negative numbers, fractions, words and values beyond INT_MAX are not usable.

An unusable value should not be ignored silently. Somebody who types "4.5" meaning seconds would otherwise get the default 3000 ms and draw the wrong conclusion from the run. So start() checks the three variables right after its check for an empty link path, before m_linkPath and m_speed are set, and returns false with a message in m_error like its other argument checks. The message gives the variable, the accepted range and the text that was found. The program that runs the board already tests the result of start(), so it probably shows that message without further work.

The values are read again when an answer is scheduled, because the class has no place to keep them without changing its declaration. This means that a variable changed inside the process after start() affects the next answer. If it becomes unusable at that point, durationMs() falls back to the default, so a negative delay never reaches answerAfter(). I consider that acceptable, and the comment on the helper says so.

Take BOARDSIM_MOVE_MS set to 4500, speed 1, and the line "N-120". Under the present lines the variable means nothing and "F-120" is scheduled with 3000 ms. Under the new lines it is scheduled with 4500 ms, while a "g5" after "R" still gets "Z5" with 2000 ms. At speed 0.01 the same move takes 45 ms instead of 30 ms, because the value goes through answerAfter() just as the constant did. With BOARDSIM_MOVE_MS set to "4.5", start() now returns false and the error reads: BOARDSIM_MOVE_MS must be a number of milliseconds from 0 to 2147483647, not "4.5".

Callers that compute their waits with scaled(BoardSimulator::MoveMs), as the board's tests do, keep getting the default duration, because the constant itself is untouched. With the variables unset this matches what the board plays. A test that sets a variable has to pass its own number to scaled() instead, and has to clear the variable afterwards so that later cases run with the defaults.

A test should pin down a raised move duration with an unchanged homing, a raised finish duration, and a homing value that applies both to the "R" and "g" pair and to the "Z0" after selfReset(). It should also check that an empty variable behaves like an unset one, that "0" is accepted, and that "-1", "4.5" and "3000000000" each make start() fail with the variable's name in errorString().

@@ -7,6 +7,10 @@
  * dropAnswersInFlight() cancels them all at once. send() refreshes the client count first and
  * writes nothing while it is zero. closeLink() undoes openLink() and changes m_linkGeneration,
  * which tells an interrupted line loop to stop.
+ *
+ * BOARDSIM_HOMING_MS, BOARDSIM_MOVE_MS and BOARDSIM_FINISH_MS in the environment replace the
+ * durations HomingMs, MoveMs and FinishMs, before the speed factor; start() refuses values that
+ * are not usable.
  */
 #include "boardsim.h"
 
@@ -72,6 +76,31 @@
 // A line that never ends is not kept forever: past this length it is taken as a line.
 constexpr int MaxLineLength = 4096;
 
+// A board duration that an environment variable may replace, to play a board whose firmware or
+// motion parameters differ from the defaults.
+struct Duration {
+    const char *variable;
+    int defaultMs;
+};
+
+constexpr Duration HomingDuration{"BOARDSIM_HOMING_MS", BoardSimulator::HomingMs};
+constexpr Duration MoveDuration{"BOARDSIM_MOVE_MS", BoardSimulator::MoveMs};
+constexpr Duration FinishDuration{"BOARDSIM_FINISH_MS", BoardSimulator::FinishMs};
+
+// The duration in board milliseconds: the variable's value, or the default when the variable is
+// unset, empty or not a number from 0 to INT_MAX. Only the last case sets *valid to false. The
+// variable is read at each call, so a change after start() applies to the next answer.
+int durationMs(const Duration &duration, bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv(duration.variable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    ok = ok && ms >= 0;
+    if (valid)
+        *valid = ok || text.isEmpty();
+    return ok ? ms : duration.defaultMs;
+}
+
 } // namespace
 
 BoardSimulator::BoardSimulator(QObject *parent)
@@ -110,6 +139,17 @@
     if (linkPath.isEmpty()) {
         m_error = QStringLiteral("no link path given");
         return false;
+    }
+    // Refused here rather than ignored: a mistyped duration would otherwise play as the default.
+    for (const Duration &duration : {HomingDuration, MoveDuration, FinishDuration}) {
+        bool valid = false;
+        durationMs(duration, &valid);
+        if (!valid) {
+            m_error = QStringLiteral("%1 must be a number of milliseconds from 0 to %2, not \"%3\"")
+                          .arg(QString::fromLatin1(duration.variable), QString::number(INT_MAX),
+                               QString::fromLocal8Bit(qgetenv(duration.variable)));
+            return false;
+        }
     }
     // Made absolute once, so plug() later recreates the link at the same place even if the working
     // directory changes.
@@ -416,7 +456,7 @@
     if (homingArmed) {
         const QRegularExpressionMatch match = homingLine.match(line);
         if (match.hasMatch()) {
-            answerAfter(HomingMs, "Z" + match.captured(1).toLatin1() + "\r\n");
+            answerAfter(durationMs(HomingDuration), "Z" + match.captured(1).toLatin1() + "\r\n");
             return;
         }
     }
@@ -424,11 +464,11 @@
     if (move.hasMatch()) {
         // "N-120" answers "F-120" ending in LF alone after the move time; "f" answers "F" with CR
         // LF.
-        answerAfter(MoveMs, "F" + move.captured(1).toLatin1() + "\n", Kind::Move);
+        answerAfter(durationMs(MoveDuration), "F" + move.captured(1).toLatin1() + "\n", Kind::Move);
         return;
     }
     if (line == QLatin1String("f")) {
-        answerAfter(FinishMs, "F\r\n", Kind::Move);
+        answerAfter(durationMs(FinishDuration), "F\r\n", Kind::Move);
         return;
     }
     if (line == QLatin1String("R410")) {
@@ -528,7 +568,7 @@
     m_paused = false;
     m_homingArmed = false;
     send("WSNSD\r\n");
-    answerAfter(HomingMs, "Z0\r\n");
+    answerAfter(durationMs(HomingDuration), "Z0\r\n");
 }
 
 void BoardSimulator::unplug()
